Standard output carries whatever UTF-8 the commands produce, so a console or script that only takes ASCII garbles names such as "é". Users need a way to ask for output that is ASCII throughout. When BRENVIK_ASCII is set to 1 in the environment, every non-ASCII character that WriteStdout sends should appear as its JSON \u escape, with a surrogate pair where one is needed and U+FFFD for ill-formed bytes. This includes help texts. Without the variable, or with 0, the bytes must stay exactly as they are today. A failed write must still be remembered.

WriteStdout hands its bytes to std::fwrite unchanged and then flushes stdout. Whatever UTF-8 a command has put into its text therefore reaches the terminal or the pipe as raw bytes. That is right by default, because JSON is UTF-8, but nothing lets a user ask for anything narrower. JSON itself offers the narrower form: a non-ASCII character inside a string can always be written as a \u escape, and a parser gives back the same string.

Take the line {"key":"é"}. Today the é leaves as the two bytes C3 A9, and a console that assumes a single-byte code page displays two wrong characters. With the variable set, the same line leaves as {"key":"\u00e9"}, which is pure ASCII and parses to the same value. For U+1F600 the present output is the four bytes F0 9F 98 80, and the new output is \ud83d\ude00, the surrogate pair that JSON prescribes for characters beyond U+FFFF.

The first question is where the conversion belongs. I could put it into the functions that append JSON strings, but they fill ordinary std::string buffers, and some strings are appended by code that lives outside this part of the program. Each such place would have to know about the option, and one forgotten place would let raw bytes through. WriteStdout is the point that the buffered output and the direct writers share, so converting there covers both with a single check.

Working on finished text at that point is sound because of how JSON is built. Outside its strings, JSON consists of ASCII only, so any byte of 80 or above must lie inside a string literal, where a \u escape is allowed. I therefore need no parser and no tracking of quotes. A backslash just before a non-ASCII character is no problem either: in valid JSON it belongs to an escape that is already complete, so the text \\é becomes \\\u00e9, which still reads as a backslash followed by é.

The price of that choice is that WriteStdout cannot tell JSON from prose. The commands also send their help texts and the version line through it, so a non-ASCII character in a help text would show as an escape too. I accept this, because a user who sets the variable has asked for ASCII, and an escape is still readable where raw bytes may not be. Guessing from the first character whether a text is JSON would be more fragile than this plain rule.

The option has to be an environment variable. WriteStdout takes only the bytes, and a command-line flag would need parsing and a new parameter elsewhere. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or holds no number. So 1 turns the option on, while 0, an empty value or a word leaves the output as it is. Qt is in use here already, and this avoids std::getenv, which some compilers warn about.

I read the variable on each call instead of keeping the answer in a static. A write ends in a flush anyway, so one environment lookup adds little to it. It also means that a test can switch the option on and off within one process, without a cached answer from an earlier write getting in the way.

For the conversion I alternate between runs of ASCII bytes and runs of non-ASCII bytes. ASCII runs are copied, and AsciiPrefixLength finds their end eight bytes at a time with the existing kHighs mask, since most output is probably ASCII. The mask test only asks whether any high bit is set in the word, so byte order does not matter. The last few bytes, or the word that contains a high bit, are then checked byte by byte.

A non-ASCII run goes to DecodeUtf8To in one piece. Every byte of a multi-byte sequence is 80 or above, so a run never begins or ends inside a well-formed character. Using the decoder also settles ill-formed input: each ill-formed part becomes one U+FFFD, by the same rule as elsewhere in the program. A lone byte FF therefore comes out as \ufffd. The decoder needs room for as many units as there are bytes, which is why the vector is grown to the length of the run first.

The decoder yields UTF-16 units, and JSON escapes are defined on exactly those units. Writing each unit as four hexadecimal digits therefore gives correct surrogate pairs without any special case. I use lowercase digits. Whether the existing escapes for control characters also use lowercase still has to be checked, but JSON accepts both forms, so a difference would be cosmetic.

An escape is longer than what it replaces: a two-byte character becomes six bytes. A caller may pass a large text at once, so I do not want a complete second copy of it. The escaped text is collected in a string that goes to stdout once it holds 64 KiB, and each ASCII run is cut so that it does not exceed the room left in that string. Cutting there is safe because every ASCII byte stands by itself. A non-ASCII run is not cut, so the string can grow past 64 KiB by the length of that run's escapes.

Failures have to be reported as they are now. WriteStdout sets errno to 0, and a short fwrite or a failed fflush leads to NoteStdoutFailure, which keeps the first error number. I read the variable before errno is reset, so parsing its value cannot leave a misleading number behind. The escaping path returns false at the first short write, so errno still belongs to that write. The || then skips fflush, just as the present condition does after a failed fwrite.

One limit is worth knowing. Each call is converted on its own, so a character whose bytes were divided between two calls would come out as U+FFFD characters. Commands probably pass whole lines or whole texts, because Output is meant to be flushed after a finished line. I would rather rely on that than carry unfinished bytes from one call to the next, since that would need a final step when the command exits.

Tests should capture stdout and compare bytes. With the variable unset or 0, a line containing é must keep C3 A9. With 1, the tests should pin down \u00e9, the pair for U+1F600, \ufffd for a lone FF, and pure ASCII text that is unchanged, including an existing escape such as \n. A further case should place a non-ASCII character around the 64 KiB mark and check that nothing is lost or doubled there. An empty text must write nothing and record no failure, because a zero-length fwrite returns the 0 that PutStdout expects.

@@ -1,9 +1,12 @@
-// JSON string escaping and buffered output for the command line.
+// JSON string escaping and buffered output for the command line. Standard output is UTF-8, or
+// ASCII alone when the environment holds BRENVIK_ASCII=1.
 #include "cli/json_lines.h"
 
 #include "platform/json_text.h"
 #include "platform/utf8.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -74,6 +79,30 @@
   return PlainWord(head, static_cast<unsigned>(n));
 }
 
+// How many bytes from p on are ASCII of any kind (control characters and quotes too), looked at
+// eight at a time while that many are left.
+size_t AsciiPrefixLength(const unsigned char *p, const unsigned char *end) {
+  const unsigned char *const begin = p;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kHighs) != 0)
+      break;
+  }
+  while (p < end && *p < 0x80)
+    ++p;
+  return static_cast<size_t>(p - begin);
+}
+
+// How many bytes from p on are not ASCII. Such a run holds whole characters: every byte of a
+// longer UTF-8 sequence is 80 or above.
+size_t NonAsciiPrefixLength(const unsigned char *p, const unsigned char *end) {
+  const unsigned char *const begin = p;
+  while (p < end && *p >= 0x80)
+    ++p;
+  return static_cast<size_t>(p - begin);
+}
+
 // How many bytes from p on are plain ASCII, written as they are.
 size_t PlainPrefixLength(const unsigned char *p, const unsigned char *end) {
   const unsigned char *const begin = p;
@@ -152,6 +181,63 @@
 namespace {
 int stdoutError = 0;
 
+// Escaped text is handed to the C library when it has grown to this size.
+constexpr size_t kEscapedChunk = size_t{1} << 16;
+
+// True when the user asks for ASCII alone, for a console or a program that does not take UTF-8.
+// A variable that is unset, 0 or no number leaves the output as it is.
+bool AsciiOutputWanted() { return qEnvironmentVariableIntValue("BRENVIK_ASCII") != 0; }
+
+// Appends one UTF-16 unit as a JSON escape: \u and four hexadecimal digits.
+void AppendUnitEscape(std::string &out, char16_t unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         digits[(unit >> 12) & 0xF],
+                         digits[(unit >> 8) & 0xF],
+                         digits[(unit >> 4) & 0xF],
+                         digits[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Hands `bytes` to the C library as they are; false when it did not take them all.
+bool PutStdout(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// As PutStdout, but with each non-ASCII character as the JSON escapes of its UTF-16 units, and
+// each ill-formed part as that of U+FFFD. JSON has non-ASCII bytes only inside its strings,
+// where an escape means the same character, so the text need not be parsed.
+bool PutStdoutAsAscii(std::string_view bytes) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *const end = p + bytes.size();
+  std::string escaped;
+  std::vector<char16_t> units;
+  while (p < end) {
+    // ASCII may be cut anywhere, so a long run of it does not outgrow the chunk.
+    const size_t room = kEscapedChunk - escaped.size();
+    const size_t ascii = AsciiPrefixLength(p, p + std::min(static_cast<size_t>(end - p), room));
+    escaped.append(reinterpret_cast<const char *>(p), ascii);
+    p += ascii;
+    const size_t run = NonAsciiPrefixLength(p, end);
+    if (run > 0) {
+      if (units.size() < run)
+        units.resize(run);
+      const qsizetype count =
+          DecodeUtf8To(units.data(), QByteArrayView(p, static_cast<qsizetype>(run)));
+      for (qsizetype i = 0; i < count; ++i)
+        AppendUnitEscape(escaped, units[static_cast<size_t>(i)]);
+      p += run;
+    }
+    if (escaped.size() >= kEscapedChunk) {
+      if (!PutStdout(escaped))
+        return false;
+      escaped.clear();
+    }
+  }
+  return PutStdout(escaped);
+}
+
 void NoteStdoutFailure() {
   if (stdoutError == 0)
     stdoutError = errno != 0 ? errno : EIO;
@@ -159,9 +245,10 @@
 } // namespace
 
 void WriteStdout(std::string_view bytes) {
+  const bool asciiOnly = AsciiOutputWanted(); // before errno is cleared: it may set it
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0)
+  const bool put = asciiOnly ? PutStdoutAsAscii(bytes) : PutStdout(bytes);
+  if (!put || std::fflush(stdout) != 0)
     NoteStdoutFailure();
 }
 
